The round-trip corpus barely exercises the match finder at its limits. The sample built for dictionary reach repeats every 3000 bytes, which separates the 4096 window from the two smaller ones but puts no repeat right at a window edge. I want samples whose repeats sit just inside, exactly at and just outside each dictionary size and the reach of two-byte matches. I also want match lengths past the longest codable one, copies that overlap their source, repeats that end with the input, far repeats in a long input, and dense short word matches. Samples that exist today must keep their names, bytes and relative order.

The sample that is meant to probe the dictionary is period_3000. Its comment promises "a period just longer than each dictionary", but 3000 is longer than 1024 and 2048 and shorter than 4096. It therefore shows that the largest window can look back a whole period and the two smaller ones cannot, and nothing finer than that. A coder whose distance limit is off by one at 1024, 2048 or 4096 treats this sample the same as a correct one.

The other repeats built next to it are easy cases. The zeros repeat at distance 1, ab_run at distance 2 and all_bytes at distance 256, and all three go on for the whole sample. None of them pairs a chosen distance with a chosen match length, and such pairs are where a matcher goes wrong: the first distance it must refuse, the longest length it may emit, the match that runs into the end of the input.

There is also a defect in how period_3000 is built. The loop calls period.insert with a range taken from period itself, and the standard does not allow the iterators of a range insert to point into the same vector. Common libraries probably give the expected 18000 bytes anyway, but a test input should not depend on that. I want the sample to keep exactly those bytes and get them in a defined way.

One option is to add more periodic samples, with periods of 1025, 2049 and 4097. That is cheap, but a periodic sample is one endless match: once the coder finds it, it emits maximum-length matches until the input ends. It says little about short matches at the edge, and it cannot vary the length. I prefer a generator that plants copies of a given length at a given distance and separates them with bytes that cannot extend them.

PlantedRepeats does this. It starts with distance random bytes, and for each requested length it writes a gap of kGap bytes, which is 16, followed by the copy. PutCopy takes each byte from exactly distance places back. PutFresh writes gap bytes that each differ from the byte distance places back. As a result, a planted match begins and ends where I say it does, and its length at that distance is exact.

Plain random gap bytes would not give this guarantee, because about one in 256 of them would happen to equal the byte at that distance and lengthen a match. PutFresh adds 1 plus a draw below 255 to the old byte. If the old byte is 0x41, a draw of 0 gives 0x42 and a draw of 254 wraps round to 0x40, so 0x41 itself can never come out. Short matches at other distances can still occur by chance, which is harmless for a round trip.

The window samples take each size in kWindows and use distances one below, equal to and one above it, with 100 copies of 24 bytes. For distance 1025 the sample is 1025 + 100 * 40 = 5025 bytes long. Its first copy starts at offset 1041 and its source at offset 16. A 1024 window must not use that copy, while a 2048 window can. With the present samples, the nearest comparable case is offset 3000 in period_3000, which lies 952 bytes beyond the 2048 limit, so a small error in the limit goes unnoticed.

The implode format has a second distance limit. A two-byte match carries fewer distance bits, so it reaches back only 256 bytes in every window. I cover this with 400 two-byte copies at distances 255, 256 and 257. At 257 the coder has to fall back to literals or to something else it finds, and a coder that emits the match anyway writes a distance that cannot be represented.

For lengths, one sample runs through every value from 2 to 600 at distance 700. The distance fits the smallest window and is larger than any of the lengths, so no copy overlaps its source there. The longest match the format can code is 518 bytes, so the sweep crosses that limit and makes the coder split the longer copies. Its size is 190583 bytes, which is less than the text sample of 600000 bytes that the corpus already builds.

Overlap needs its own samples, because a decoder must then read bytes that it has only just written. ab_run has this at distance 2, but only as one unbroken run. At distances 3 and 60 I plant lengths of one more than the distance, twice the distance, 518 and 1000. PutCopy handles this without a special case, since it reads one byte and appends it before it reads the next. It holds the byte in a local variable, so it does not matter when push_back moves the storage.

Since each gap comes before its copy, every planted sample ends on the last byte of a copy. The tail samples use this with a single copy of 1, 2, 3, 518 or 519 bytes at distance 600. One byte is too short for a match, 518 can be coded as one match that stops at the end of the input, and 519 leaves a single byte over. For the long input, 7500 copies of 24 bytes at distance 4096 give 304096 bytes. The present comment on text_600k says that it crosses the coder's buffer slides. Whether this shorter sample also crosses a slide depends on the coder's buffer size and still has to be checked, but it keeps full-window distances going over a long stretch.

The last sample is words joined without separators. Here the coder often has to choose between a near match of one word and a farther one that covers two. This generator needs the same random word pick that TextLines and PaddedTextRecords each spell out, so I move the pick into PickWord instead of writing the kWords count a third time. PickWord makes one Below call, just as each expression does now, so the sequence of draws and the bytes of both generators stay the same. That matters because the benchmark and the zip tests also call them.

ab_run, all_bytes and period_3000 can all share a small Repeated helper that fills a buffer from a unit by index. For ab_run, index 0 gives 'a' and index 1 gives 'b', as the present loop does. all_bytes is 8 rounds of 256 values, or 2048 bytes, and period_3000 is the 3000 random bytes of seed 7 repeated to 18000. This also removes the insert from the vector into itself. The comment on the period should now say which windows cannot reach it.

The implode test and the check test both loop over Corpus(), so they take up the new samples without any change of their own. The new samples go after user_records, which keeps the present ones in their order. For a direct test I would pin three things: in a planted sample, each copy equals the bytes at its distance; the byte before a copy differs from the byte at that distance, and so does the byte after it unless the input ends there; and the three rebuilt samples still have sizes of 100000, 2048 and 18000 with the same content.

@@ -1,9 +1,11 @@
 /*
  * Builds the test inputs as plain byte vectors. Each generator makes its own Random from the seed
  * it is given, so a sample depends on its arguments and not on what was built before it. The
- * record generators append fixed-width fields through Put32 and PutText, and Corpus collects the
- * results under the names that tests print. Within a generator the order of draws is part of the
- * data: adding, removing or moving one Below call changes the bytes that follow.
+ * record generators append fixed-width fields through Put32 and PutText. The repeat generators
+ * plant copies of a chosen length at a chosen distance through PutFresh and PutCopy, so a sample
+ * can sit exactly on a limit of the format. Corpus collects the results under the names that tests
+ * print. Within a generator the order of draws is part of the data: adding, removing or moving one
+ * Below call changes the bytes that follow, and PickWord and PutFresh draw as well.
  */
 #include "Corpus.h"
 
@@ -27,6 +29,9 @@
 const char *const kWords[] = {"dialog", "step",    "instance", "host",   "buffer", "roll",
                               "paging", "capture", "workload", "server", "sample", "time",
                               "memory", "cpu",     "PRD",      "QAS",    "VA01",   "SE38"};
+
+// Makes exactly one draw.
+const char *PickWord(Random &r) { return kWords[r.Below(sizeof kWords / sizeof kWords[0])]; }
 
 }  // namespace
 
@@ -60,7 +65,7 @@
                           r.Below(8), r.Below(4));
     b.insert(b.end(), line, line + n);
     for (unsigned w = 0, words = 3 + r.Below(6); w < words; ++w) {
-      const char *word = kWords[r.Below(sizeof kWords / sizeof kWords[0])];
+      const char *word = PickWord(r);
       b.insert(b.end(), word, word + std::strlen(word));
       b.push_back(w + 1 < words ? ' ' : '.');
     }
@@ -137,7 +142,7 @@
   Bytes b;
   for (std::size_t i = 0; i < count; ++i) {
     std::string user = "USER" + std::to_string(r.Below(400));
-    std::string tcode = kWords[r.Below(sizeof kWords / sizeof kWords[0])];
+    std::string tcode = PickWord(r);
     PutText(b, user, 12);
     PutText(b, tcode, 20);
     Put32(b, static_cast<std::uint32_t>(i * 300));
@@ -149,6 +154,69 @@
   }
   return b;
 }
+
+namespace {
+
+// The dictionary sizes of the format. A match reaches back at most this many bytes.
+constexpr std::size_t kWindows[] = {1024, 2048, 4096};
+
+// Fresh bytes in front of each planted copy.
+constexpr std::size_t kGap = 16;
+
+// Fills size bytes with unit over and over; the last round is cut where size falls.
+Bytes Repeated(const Bytes &unit, std::size_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < size; ++i) b[i] = unit[i % unit.size()];
+  return b;
+}
+
+// Appends n random bytes, none of them equal to the byte distance places before it, so a match at
+// that distance can neither start in them nor run on into them.
+void PutFresh(Bytes &b, Random &r, std::size_t distance, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    // Adding 1 to 255 modulo 256 gives any value but the old one.
+    unsigned old = b[b.size() - distance];
+    b.push_back(static_cast<unsigned char>(old + 1 + r.Below(255)));
+  }
+}
+
+// Appends length bytes, each equal to the byte distance places before it. When length is larger
+// than distance, the copy goes on to read bytes that it has written itself, as a decoder does.
+void PutCopy(Bytes &b, std::size_t distance, std::size_t length) {
+  for (std::size_t k = 0; k < length; ++k) {
+    unsigned char c = b[b.size() - distance];
+    b.push_back(c);
+  }
+}
+
+// Starts with distance random bytes, then writes a gap and a copy for each entry of lengths. The
+// sample ends with the last byte of the last copy. Apart from chance matches, the copies are the
+// only repeats in it.
+Bytes PlantedRepeats(std::size_t distance, const std::vector<std::size_t> &lengths,
+                     std::uint64_t seed) {
+  Random r(seed);
+  Bytes b(distance);
+  for (auto &c : b) c = static_cast<unsigned char>(r.Below(256));
+  for (std::size_t length : lengths) {
+    PutFresh(b, r, distance, kGap);
+    PutCopy(b, distance, length);
+  }
+  return b;
+}
+
+// Words without separators. A near match of one word often competes with a farther one of two.
+Bytes WordChain(std::size_t size, std::uint64_t seed) {
+  Random r(seed);
+  Bytes b;
+  while (b.size() < size) {
+    const char *word = PickWord(r);
+    b.insert(b.end(), word, word + std::strlen(word));
+  }
+  b.resize(size);
+  return b;
+}
+
+}  // namespace
 
 std::vector<Sample> Corpus() {
   std::vector<Sample> c;
@@ -161,22 +229,40 @@
   for (std::size_t n : {4095u, 4097u, 70000u})
     c.push_back({"random_" + std::to_string(n), RandomBytes(n, n)});
   c.push_back({"zeros_300000", Bytes(300000, 0)});
-  Bytes ab;
-  for (int i = 0; i < 100000; ++i) ab.push_back(i % 2 ? 'b' : 'a');
-  c.push_back({"ab_run", ab});
-  Bytes all;
-  for (int k = 0; k < 8; ++k)
-    for (int i = 0; i < 256; ++i) all.push_back(static_cast<unsigned char>(i));
-  c.push_back({"all_bytes", all});
-  // A period just longer than each dictionary: only the larger windows can reach it.
-  Bytes period = RandomBytes(3000, 7);
-  for (int k = 0; k < 5; ++k) period.insert(period.end(), period.begin(), period.begin() + 3000);
-  c.push_back({"period_3000", period});
+  c.push_back({"ab_run", Repeated({'a', 'b'}, 100000)});
+  Bytes ramp(256);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<unsigned char>(i);
+  c.push_back({"all_bytes", Repeated(ramp, 8 * ramp.size())});
+  // Out of reach for the 1024 and 2048 windows; only 4096 can look back a whole period.
+  c.push_back({"period_3000", Repeated(RandomBytes(3000, 7), 18000)});
   c.push_back({"text_600k", TextLines(600000, 11)});  // crosses the coder's buffer slides
   c.push_back({"cpu_samples", CpuSamples(1440, 1)});
   c.push_back({"mem_samples", MemSamples(1440, 2)});
   c.push_back({"st2_samples", St2Samples(288, 3)});
   c.push_back({"user_records", PaddedTextRecords(2000, 140, 4)});
+  // Just inside, exactly at and just outside each window.
+  const std::vector<std::size_t> copies(100, 24);
+  for (std::size_t w : kWindows)
+    for (std::size_t d : {w - 1, w, w + 1})
+      c.push_back({"repeat_at_" + std::to_string(d), PlantedRepeats(d, copies, d)});
+  // A match of two bytes reaches back only 256 bytes, whatever the window is.
+  const std::vector<std::size_t> pairs(400, 2);
+  for (std::size_t d : {255u, 256u, 257u})
+    c.push_back({"pair_at_" + std::to_string(d), PlantedRepeats(d, pairs, d)});
+  // Every length from 2 to beyond 518, the longest match that the format can code.
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 2; n <= 600; ++n) lengths.push_back(n);
+  c.push_back({"repeat_lengths", PlantedRepeats(700, lengths, 12)});
+  // Copies that are longer than their distance and so overlap their own source.
+  for (std::size_t d : {3u, 60u})
+    c.push_back({"overlap_" + std::to_string(d), PlantedRepeats(d, {d + 1, 2 * d, 518, 1000}, d)});
+  // The input ends with the copy, so the match has to stop at the last byte.
+  for (std::size_t n : {1u, 2u, 3u, 518u, 519u})
+    c.push_back({"tail_repeat_" + std::to_string(n), PlantedRepeats(600, {n}, n)});
+  // Full-window distances kept up over a long input.
+  const std::vector<std::size_t> many(7500, 24);
+  c.push_back({"far_repeats_300k", PlantedRepeats(4096, many, 13)});
+  c.push_back({"word_chain", WordChain(20000, 14)});
   return c;
 }
 
